Analyses that are already kept from an earlier run should appear without queueing behind whole-file reads. Today each request for a sound joins a single queue, so a song whose waveform and loudness are kept can wait until long, unknown songs ahead of it have been read through.

Please let kept analyses be answered ahead of the reads still queued. When loudness is wanted and the kept analysis lacks it, that analysis should be announced through `analysed()` first, unless the analyser already holds one for the file, and announced again once the loudness is measured. Destroying the analyser must still not wait for running work.

Each request in `find` becomes one job on `m_pool`, and that job calls `AnalysisCache::get`. According to its header, `get` returns the kept analysis or makes a new one, which reads the whole file. The job cannot tell the pool which of the two it will be, and `m_pool->start` is called without a priority. A request that needs only a look in the cache therefore waits its turn behind requests that read long files.

There is a second gap when loudness is wanted. `get` with loudness makes a kept analysis again if it has none, and the job delivers only the final result. The peaks needed for the waveform may already be in the cache, yet nothing is announced until the whole file has been measured. `store` is already prepared for an interim answer: `more` is true when loudness was asked for and the analysis is ok but not measured, and in that case the entry in `m_asked` survives. So the receiving side needs no new logic, only a wider comment.

I split the job in two. A look-up calls `AnalysisCache::kept`, which the header describes as reading no sound, and runs at `LookUpPriority`, which is 1. If that is not enough, the look-up queues the read at `ReadPriority`, which is 0, and `QThreadPool` takes higher priorities first. Calling `kept` directly in `find` would be simpler, but it may touch the cache folder and the drive the song is on. `find` is meant to answer the window's thread at once, so the look-up belongs on a worker.

The look-up asks for `kept(path, false)` even when loudness is wanted, because one call then covers both questions. If the analysis is ok and either measured or requested without loudness, it is `enough` and no read follows. If it is ok but lacks a wanted loudness, it is delivered as an interim answer and the read is queued. If nothing is kept, or what is kept is not ok, nothing is delivered at this stage and `get` decides the outcome as it does now. That last case matters, because `store` would take an analysis that is not ok as final and erase the request, so the later result would be dropped.

Take a pool with one worker and songs a, b, c and d, requested in that order before the first job ends, where only d is kept. Under the present code the worker reads a, b and c completely before it reaches d. With the split, the look-ups of a, b, c and d all come before the three queued reads, so d is answered first. For a single file kept with peaks but without loudness, and requested with loudness by a new analyser, the present code announces it once, after the measurement. The new code announces it twice: first with `measured` false, then with the loudness.

The extra announcement should not repeat what the analyser already holds. If a file was found without loudness and is then requested with it, `find` itself returns the held analysis, so announcing the same peaks again would be redundant. I record this as `known` when the request is made, and the look-up then skips the interim answer. The order of the two answers from one request is safe: the interim one is posted to the analyser's thread before the read is even queued, and both go through `answer` as queued calls.

Destruction needs some thought, because a look-up can now queue work from a worker after `m_pool->clear()` has run. The pool itself is still alive at that point, since it is deleted only after `waitForDone`, and the running look-up keeps that call waiting. `m_cancel` is set before the queue is cleared, so a look-up that checks it later queues nothing. If the check just precedes the store, the read does start, but it receives the same cancel flag, and `receiver->analyser` is already null, so nothing is delivered. I note this in the destructor, because the order of those two statements now carries more weight.

This does not interrupt a read that is already running. If every worker is inside a long file, a look-up still waits for one of them to become free, although it no longer waits for the queue behind them. A second pool for look-ups would remove that wait, but it would need another member and its own shutdown, which seems too much for this gain. A file that is not kept also pays for one additional cache look-up, since `get` checks again. That second check is useful, because the playlist model and the waveform each create their own analyser, and the other one may have finished the same file in the meantime.

A test can point `AnalysisCache::setFolder` at a temporary folder, keep a file through `get(path, false)`, and request it with loudness from a new `SoundAnalyser`. It should expect a first `analysed()` whose analysis is ok and not measured while `isBusy()` is still true, then a second one with `measured` true, after which `isBusy()` is false. A request without loudness for the same file should announce it exactly once. I would not test the queue order by timing, because it depends on the number of cores.

@@ -5,7 +5,23 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <optional>
 #include <thread>
+
+namespace {
+
+// What is kept is answered ahead of the whole files still to be read.
+constexpr int ReadPriority = 0;
+constexpr int LookUpPriority = 1;
+
+// Measuring waits for the window, never the other way round (on Linux: the
+// idle class, which the threads it starts inherit).
+void runIdle()
+{
+    QThread::currentThread()->setPriority(QThread::IdlePriority);
+}
+
+} // namespace
 
 SoundAnalyser::SoundAnalyser(QObject *parent)
     : QObject(parent)
@@ -25,6 +41,8 @@
     }
     m_cancel->store(true);
     m_pool->clear();
+    // A look-up under way may still queue its read after this: cancelled
+    // above, it ends early and answers nobody.
     // A read under way may hang with its drive: the pool goes with the
     // last of them, not waited for here.
     QThreadPool *pool = m_pool;
@@ -43,16 +61,32 @@
     if (asked != m_asked.constEnd() && (*asked || !loudness))
         return found != m_found.constEnd() ? &*found : nullptr;
     m_asked.insert(path, loudness);
-    m_pool->start([receiver = m_receiver, cancel = m_cancel, path, loudness] {
-        // Measuring waits for the window, never the other way round (on
-        // Linux: the idle class, which the threads it starts inherit).
-        QThread::currentThread()->setPriority(QThread::IdlePriority);
-        const SoundAnalysis analysis = AnalysisCache::get(path, loudness, cancel.get());
+    const bool known = found != m_found.constEnd();
+    // Hands an analysis to the analyser's thread, while there is one.
+    const auto answer = [receiver = m_receiver, path](const SoundAnalysis &analysis) {
         std::lock_guard<std::mutex> lock(receiver->mutex);
         if (SoundAnalyser *analyser = receiver->analyser)
             QMetaObject::invokeMethod(analyser, [analyser, path, analysis] { analyser->store(path, analysis); },
                                       Qt::QueuedConnection);
-    });
+    };
+    const auto read = [answer, cancel = m_cancel, path, loudness] {
+        runIdle();
+        answer(AnalysisCache::get(path, loudness, cancel.get()));
+    };
+    // First only what is kept, so that it does not queue behind whole
+    // files; the file is read after that, when what is kept is not enough.
+    const auto lookUp = [answer, read, pool = m_pool, cancel = m_cancel, path, loudness, known] {
+        runIdle();
+        const std::optional<SoundAnalysis> kept = AnalysisCache::kept(path, false);
+        const bool usable = kept && kept->ok;
+        const bool enough = usable && (kept->measured || !loudness);
+        // Without the loudness wanted: shown meanwhile, unless it already is.
+        if (enough || (usable && !known))
+            answer(*kept);
+        if (!enough && !cancel->load())
+            pool->start(read, ReadPriority);
+    };
+    m_pool->start(lookUp, LookUpPriority);
     return found != m_found.constEnd() ? &*found : nullptr;
 }
 
@@ -70,8 +104,8 @@
     const auto asked = m_asked.find(path);
     if (asked == m_asked.end())
         return;
-    // An earlier answer without loudness, while one with it is still to
-    // come: shown meanwhile.
+    // An answer without loudness (to an earlier request, or kept from
+    // before), while one with it is still to come: shown meanwhile.
     const bool more = *asked && analysis.ok && !analysis.measured;
     if (!more)
         m_asked.erase(asked);
